In the character-creation window, the controls can come back to life while a creation is still running or already finished. The error box's first button enables the pages even if another request is out. Its second button sends a request without checking for an open one. Once the answer to playing the new character has arrived, a change in the creation condition can enable the create button again, although the character exists. The create button and the error box should start or unlock something only while the player is still editing. Otherwise requests can cross, and the saved slot order can be restored wrongly.

The window records the progress of a creation in two unrelated places. `m_requestPending` says that a request has been sent and not yet answered, and `FLAG_COMMITTING` in `m_flags` says that the created character is being played. Whether the controls are usable is a third fact, and it is set by explicit calls to `Enable(true)` and `Enable(false)`. Nothing ties the three together, so each handler has to remember which combination applies to it.

The handler for `CHAR_CREATE_CHILD_CREATE_ERROR` does not do that. Its first button calls `Enable(true)` and its second calls `Request()`, and neither looks at `m_requestPending`. `Failed` already calls `Enable(true)` before the error box is opened, so the create button may be usable while the box is still on screen. Whether the box keeps the player from reaching the pages behind it still has to be checked, but the window should not depend on that.

Suppose the box is open after a refusal and the player presses the create button, which sends a second request. If the player then presses the box's first button, the present code runs `Enable(true)` with `m_requestPending` equal to true, so the pages are editable while the server is working. Under the new code the same press calls `ApplyPhase()` in `CREATE_PHASE_REQUESTED`, where `RowUsable` returns false for each row, so the pages stay disabled.

The box's second button is worse in the same situation. The present `Request()` runs to the end again and calls `UpdateSlotOrder()` a second time, which takes its backup of the saved order into `m_orderBefore`. If the saved order was {1, 2} and the first request made it {1, 3, 2}, the second run takes {1, 3, 2} as its backup. A refusal then stores that order, and the refused character's 3 stays in it. With the new check at the top of `Request()`, the second press does nothing, the backup remains {1, 2}, and `Failed` puts that back.

The third gap comes after the character exists. `OnAppRecord` clears `FLAG_COMMITTING` as soon as the `GC_RECORD_SELECT` record arrives, and `m_requestPending` is already false by then. From that moment the condition in the `CR_MSG_CAN_CREATE_CHANGED` case is reduced to `CrContextCanCreate(m_context)`. If the context reports a change while it returns true, the create button becomes usable although there is nothing left to create.

A short version of the same gap exists inside `Created`. `TakeAnswer` has already cleared `m_requestPending`, but `FLAG_COMMITTING` is only set after `CrContextSetCreated` and the waiting dialog. If `CrContextSetCreated` broadcasts `CR_MSG_CAN_CREATE_CHANGED` right away, which is plausible, the handler finds both marks clear and relies on the context alone. The context probably answers false after that call, but the window can guarantee this itself.

I considered adding the missing checks to the existing flags. That would need one more flag for the time after the select record, and four combinations would then have to be tested correctly in several handlers. The gaps exist because such combinations are easy to forget. The creation is really a sequence of editing, requested, committing and done, so I store it as one value in `m_phase` and replace both marks with it. `FLAG_CANCELLED` stays a flag, because cancelling is independent of that sequence.

The enabled state then follows from the phase. `RowUsable` returns false outside `CREATE_PHASE_EDITING`, and while editing it returns true for each row except the create button, which also needs `CrContextCanCreate`. `ApplyPhase` applies that answer to the existing table rows, and `EnterPhase` sets the phase and then calls `ApplyPhase`. This also removes a small oddity of `Enable(true)`, which first enables the create button with all the others and then corrects it. The button now gets its final value in one call.

`EnterPhase` assigns `m_phase` before it touches any row. `FrameEnable` may send messages while it runs, and a handler reached that way should already see the new phase. For the same reason `Created` enters `CREATE_PHASE_COMMITTING` before it calls `CrContextSetCreated`, which closes the short gap described above.

The order of steps matters in a few other spots. In `Request` the phase changes before `MissionCliSendCreate`, so an answer delivered from within that call is still accepted, as it is today. In `Created` both the phase and the registration for `FRAME_MSG_APP` come before `GcApiPlayCharacter`, since `OnAppRecord` needs both. The phase is now entered ahead of the registration, which is harmless, because this window gets no application records until it has registered.

`TakeAnswer` no longer changes any state. It accepts an answer only in `CREATE_PHASE_REQUESTED`, and the two ways of handling an answer each leave that phase: `Failed` goes back to editing, and `Created` goes on to committing. A failure that arrives after a success therefore still finds no open request and is logged and dropped with the same text. A refused summary goes through `Failed` and ends in the editing phase again.

The create button's own handler needs the check too, and not just `Request`. It writes the typed name into `m_character.name` before it calls `Request`, and `Created` later stores the accepted name in the same structure. So the handler now tests the phase before it calls `ReadName`, and a stray press during a running creation cannot replace that name. A retry from the error box still sends the stored name without reading the page.

Other parts of the UI notice little of this. The game root asks through `UI_MSG_CHAR_CREATE_IS_COMMITTING` whether the character is being committed, and that query still writes 1 only between the accepted answer and the select record, because `CREATE_PHASE_DONE` does not count as committing. The select results 0 and 1 and any other value are still handled after the same cleanup.

A test should drive the window with messages and cover the crossed cases. After a refusal and a new request, pressing either button of the old box must leave the rows disabled and send no further request, and a second refusal must restore the order from before the first press. After a select record with the value 2, `CR_MSG_CAN_CREATE_CHANGED` must leave the create button disabled even if the context allows creation. The ordinary path needs a check as well: with no other request out, the box's second button must send the stored name again.

@@ -31,12 +31,24 @@
 
 namespace {
 
+// How far the creation of the character has got. The phase decides which answers count, whether a
+// request may start and whether the window's controls are usable; see RowUsable and EnterPhase.
+enum CreatePhase : uint32_t {
+  // The player fills in the pages. The only phase that may start a request.
+  CREATE_PHASE_EDITING,
+  // A creation request is out. The first answer leads back to editing or on to committing.
+  CREATE_PHASE_REQUESTED,
+  // The character exists and is being played; lasts until the GC_RECORD_SELECT record. Reported
+  // outwards through UI_MSG_CHAR_CREATE_IS_COMMITTING in Message().
+  CREATE_PHASE_COMMITTING,
+  // That record has arrived. Whatever it said, there is no way back to the pages.
+  CREATE_PHASE_DONE,
+};
+
 enum : uint32_t {
-  // Set when the cancel button is pressed and not cleared again by this class; FLAG_COMMITTING
-  // below lasts only from the accepted creation answer to the GC_RECORD_SELECT record. Both are
-  // reported outwards through the two query messages in Message().
-  FLAG_CANCELLED  = 1u << 0,
-  FLAG_COMMITTING = 1u << 1,
+  // Set when the cancel button is pressed and not cleared again by this class. Reported outwards
+  // through UI_MSG_CHAR_CREATE_IS_CANCELLED in Message().
+  FLAG_CANCELLED = 1u << 0,
 
   NOTIFY_PRESSED = 6,  // pages' confirmations, buttons, the error boxes' close
   NOTIFY_SECOND  = 7,  // the error boxes' second button
@@ -227,17 +239,22 @@
         break;
       case CHAR_CREATE_CHILD_CREATE:
         // The name is read from the page once, here, into m_character. A retry from the error box
-        // sends that stored name again without reading the page.
-        if (n->notifyId == NOTIFY_PRESSED && FrameGetChild(m_frame, CHAR_CREATE_CHILD_NAME)) {
+        // sends that stored name again without reading the page. From the request on, m_character
+        // belongs to the running creation and is not overwritten from here.
+        if (n->notifyId == NOTIFY_PRESSED && m_phase == CREATE_PHASE_EDITING &&
+            FrameGetChild(m_frame, CHAR_CREATE_CHILD_NAME)) {
           ReadName(m_character.name);
           Request();
         }
         break;
       case CHAR_CREATE_CHILD_CREATE_ERROR:
         // The first button returns the player to the pages with the controls usable; the second
-        // repeats the request with the same name and the context's current appearance.
+        // repeats the request with the same name and the context's current appearance. Failed has
+        // enabled the pages before the box opens, so another request may be out by the time a
+        // button is pressed. Then the first leaves the controls disabled and Request ignores the
+        // second.
         if (n->notifyId == NOTIFY_PRESSED)
-          Enable(true);
+          ApplyPhase();
         else if (n->notifyId == NOTIFY_SECOND)
           Request();
         break;
@@ -253,11 +270,11 @@
 
   void OnAppRecord(FrameAppRecord* r) override {
     // Select records matter only while a created character is being committed; others are ignored.
-    if (r->code != GC_RECORD_SELECT || !(m_flags & FLAG_COMMITTING))
+    if (r->code != GC_RECORD_SELECT || m_phase != CREATE_PHASE_COMMITTING)
       return;
-    // Flag, registration and waiting dialog are all undone before the result is looked at, so
-    // every outcome below starts from the same state and a second record is ignored.
-    m_flags &= ~FLAG_COMMITTING;
+    // The phase is left and registration and waiting dialog are undone before the result is looked
+    // at, so every outcome below starts from the same state and a second record is ignored.
+    EnterPhase(CREATE_PHASE_DONE);
     FrameUnregisterMessage(m_frame, FRAME_MSG_APP);
     if (FrameId wait = FrameGetChild(m_frame, CHAR_CREATE_CHILD_NET_CANCEL))
       FrameDestroy(wait);
@@ -281,10 +298,10 @@
     switch (msg) {
       case CR_MSG_STATE_CHANGED: TablePass(); return true;
       case CR_MSG_CAN_CREATE_CHANGED:
-        // Not while a creation request is in flight or its character is
-        // being committed: a second request would cross the first's answer.
+        // Usable only while editing: a second request would cross the first's answer, and once the
+        // character exists there is nothing left to create.
         if (FrameId create = FrameGetChild(m_frame, CHAR_CREATE_CHILD_CREATE))
-          FrameEnable(create, CrContextCanCreate(m_context) && !m_requestPending && !(m_flags & FLAG_COMMITTING));
+          FrameEnable(create, RowUsable(CHAR_CREATE_CHILD_CREATE));
         return true;
       case UI_MSG_AGENT_PROFESSIONS: {
         const AgentProfessions* p = static_cast<const AgentProfessions*>(data);
@@ -314,7 +331,7 @@
           *static_cast<uint32_t*>(data) = 1;
         return true;
       case UI_MSG_CHAR_CREATE_IS_COMMITTING:
-        if (data && (m_flags & FLAG_COMMITTING))
+        if (data && m_phase == CREATE_PHASE_COMMITTING)
           *static_cast<uint32_t*>(data) = 1;
         return true;
       default: return false;
@@ -377,16 +394,27 @@
     FrameApplyForm(m_frame, kStates[state].form);
   }
 
-  // Switches the table rows only, codes 0 to 14. The waiting dialog and the error boxes have
-  // higher codes and stay usable while the pages are disabled.
-  void Enable(bool on) {
+  // Whether a table row may be used in the current phase. The create button also depends on the
+  // context allowing creation.
+  bool RowUsable(uint32_t code) const {
+    if (m_phase != CREATE_PHASE_EDITING)
+      return false;
+    return code != CHAR_CREATE_CHILD_CREATE || CrContextCanCreate(m_context);
+  }
+
+  // Brings the existing table rows, codes 0 to 14, in line with the phase. The waiting dialog and
+  // the error boxes have higher codes and stay usable while the pages are disabled.
+  void ApplyPhase() {
     for (uint32_t code = 0; code < CHAR_CREATE_TABLE_ROWS; ++code)
       if (FrameId child = FrameGetChild(m_frame, (int32_t)code))
-        FrameEnable(child, on);
-    // The loop has just enabled the create button along with the rest; this corrects it, since it
-    // also depends on the context allowing creation.
-    if (FrameId create = FrameGetChild(m_frame, CHAR_CREATE_CHILD_CREATE))
-      FrameEnable(create, on && CrContextCanCreate(m_context));
+        FrameEnable(child, RowUsable(code));
+  }
+
+  // The one place that changes the phase. The phase is set before the rows are touched, so a
+  // handler reached from within FrameEnable already sees the new one.
+  void EnterPhase(CreatePhase phase) {
+    m_phase = phase;
+    ApplyPhase();
   }
 
   // out must hold kNameUnits units. It is emptied first, so a missing page gives an empty name,
@@ -422,29 +450,30 @@
   }
 
   // Shared by the create button and the error box's retry. Expects m_character.name to be filled.
-  // The controls are disabled first, so the pages cannot start another request while this one is
-  // open.
+  // Does nothing unless the player is editing, so there is never more than one request open.
   void Request() {
+    // Besides crossing the answers, a second request would back up the slot order that the first
+    // one has already changed, and Failed would put back an order with the refused character in it.
+    if (m_phase != CREATE_PHASE_EDITING)
+      return;
     CrWizardPlaySound();
     const uint32_t words[2] = {CrContextGetAppearance(m_context), 0};
-    Enable(false);
+    // Disables the controls. Entered before the send, so an answer delivered from within that call
+    // would still be accepted by TakeAnswer.
+    EnterPhase(CREATE_PHASE_REQUESTED);
     UpdateSlotOrder();
-    // Set before the send, so an answer delivered from within that call would still be accepted by
-    // TakeAnswer.
-    m_requestPending = true;
     MissionCliSendCreate(m_character.name, words);
   }
 
-  // Only the first answer to a sent request counts.
-  bool TakeAnswer(const char* what) {
-    // Clearing the flag on the first answer makes it the only one: a failure arriving after a
-    // success is logged and dropped, and cannot re-enable the pages while the character is being
-    // committed.
-    if (!m_requestPending) {
+  // Only the first answer to a sent request counts. The phase is left to the caller: Created and
+  // Failed both move on from CREATE_PHASE_REQUESTED.
+  bool TakeAnswer(const char* what) const {
+    // A failure arriving after a success finds a later phase. It is logged and dropped, and cannot
+    // re-enable the pages while the character is being committed.
+    if (m_phase != CREATE_PHASE_REQUESTED) {
       LogMsg(2, "CharCreate: creation %s without a request in flight ignored", what);
       return false;
     }
-    m_requestPending = false;
     return true;
   }
 
@@ -476,13 +505,14 @@
     // The creation stands, so the new slot order is kept and there is nothing left to restore.
     m_orderBefore.Clear();
     PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, c.name);
-    Enable(false);
+    // Entered before the context is told, so a CR_MSG_CAN_CREATE_CHANGED sent from within that call
+    // cannot enable the create button.
+    EnterPhase(CREATE_PHASE_COMMITTING);
     CrContextSetCreated(m_context);
     FrameCreate(m_frame, 0, CHAR_CREATE_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
-    // Registration and FLAG_COMMITTING both come before GcApiPlayCharacter, since OnAppRecord
-    // needs both to receive and accept its answer.
+    // Registration and phase both come before GcApiPlayCharacter, since OnAppRecord needs both to
+    // receive and accept its answer.
     FrameRegisterMessage(m_frame, FRAME_MSG_APP);
-    m_flags |= FLAG_COMMITTING;
     GcApiPlayCharacter(c.name);
     // Last: a receiver may take the window down.
     UiMsgFriendState offline = {0, 0};
@@ -495,7 +525,7 @@
       CharListStoreSavedOrder(m_orderBefore);
       m_orderBefore.Clear();
     }
-    Enable(true);
+    EnterPhase(CREATE_PHASE_EDITING);
     // The error box quotes the name from the name page, so without that page no box is opened; the
     // order and the controls are already restored by then.
     if (!FrameGetChild(m_frame, CHAR_CREATE_CHILD_NAME))
@@ -510,7 +540,8 @@
   CrContext*       m_context        = nullptr;
   FrameId          m_pregame        = 0;
   uint32_t         m_flags          = 0;
-  bool             m_requestPending = false;
+  // Changed through EnterPhase only, which keeps the controls in step with it.
+  CreatePhase      m_phase          = CREATE_PHASE_EDITING;
   // Holds the typed name during a request and the full answer after Created.
   CharCreateResult m_character      = {};
   CArray<uint8_t>  m_orderBefore;  // the saved order while a request is in flight
